The start zone table can name a place that does not exist. When the chosen position on a contour cannot be turned into a point, the row still ends with coordinates, and they are (0, 0), while the picture has no mark. Someone reading the table would take the drawing's origin for the place to start at. Such a row should keep the chosen position but say "(no point)" instead of coordinates. Other rows should stay as they are.

DrawStartZones declares `start` as a plain `math::DPOINT2`, whose coordinates default to 0, and lets `qev::PosToCoor` fill it. The boolean answer of that call decides only whether `picture.MarkPoint` runs. PrintRow then receives `start` in every case, and its own condition is just `found.longest > 0`. If there is a free stretch but PosToCoor answers false, the point is still (0, 0), and the row prints it as if it were a real place. The picture leaves the mark out, so the two outputs contradict each other, and the table is the one that misleads.

PosToCoor writes nothing when it fails, and it fails for an index without a segment or a ratio that is not a number. The position comes from `FindStartZones` on the same contour, so this is probably rare. It still matters, because (0, 0) is a perfectly plausible coordinate in a drawing, and nothing in the row hints that it was never computed. The cause is that the success of the conversion is lost between the two functions.

I want the point and the knowledge of whether it exists to travel together, so I pass a `std::optional<math::DPOINT2>`. A small helper, `StartOn`, takes the contour and the found zones and holds the condition that now sits in the loop: a free stretch exists and PosToCoor succeeds. The loop marks the point when there is one, and PrintRow gets the same value, so both outputs rest on one answer. An extra bool parameter would also work, but it would leave a meaningless (0, 0) beside it for the next reader to misuse. Filling `start` with `math::NoPoint()` would print nan, which is honest but poor in a table.

PrintRow has to keep two cases apart. When `found.longest` is 0, the zones leave no place and the row ends after the length, as it does today. When there is a free stretch without a point, I still print the segment index and the ratio, because they are what the library chose and they help to find out why the conversion failed. The text "(no point)" then stands where the coordinates would be. Skipping the row would hide an object whose zones and stretches have been drawn.

Take a `longest` of 30, a chosen position of segment 2 with ratio 0.5, and a display unit shown with two digits. If PosToCoor fails, the present row ends with "2 + 0.5000  (0.00, 0.00)", and with the new code it ends with "2 + 0.5000  (no point)". If PosToCoor gives (12.5, 40) in millimetres, both versions end with "2 + 0.5000  (12.50, 40.00)", and the mark is set at that point. The format is split into two Print calls, but the characters and the two spaces between the parts are the same.

A test should pin down the ordinary row character by character, and also a contour that its zones cover completely, whose row must still end after the length. The failing conversion is harder to reach through DrawStartZones, since the position is computed inside it. PrintRow and the helper live in the unnamed namespace, so that branch probably has to be checked by reading. The only new dependency is the standard header `<optional>`, and the signature of DrawStartZones stays as it is for its caller.

@@ -5,6 +5,7 @@
 #include "start_zones.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <qevtechnics/stretches.h>
@@ -24,12 +25,28 @@
     if (stretch) picture.Draw(*stretch, style);
 }
 
-void PrintRow(std::ostream& out, std::size_t object, const StartZones& found, const math::DPOINT2& start) {
+// The point to start at. There is none when the zones leave no place, or when the chosen position cannot be
+// turned into a point of the contour.
+std::optional<math::DPOINT2> StartOn(const qev::CCadMultiSegments& contour, const StartZones& found) {
+    math::DPOINT2 start;
+    if (found.longest > 0
+        && qev::PosToCoor(&contour, found.chosen.nSegIndex, found.chosen.dRatio, start))
+        return start;
+    return std::nullopt;
+}
+
+void PrintRow(std::ostream& out, std::size_t object, const StartZones& found,
+              const std::optional<math::DPOINT2>& start) {
     Print(out, "%6d %6d %6d %12.*f", static_cast<int>(object), static_cast<int>(found.zones.size()),
           static_cast<int>(found.freeStretches.size()), UnitDigits(), ShownLength(found.longest));
-    if (found.longest > 0) // else the zones leave no place
-        Print(out, "  %4d + %.4f  (%.*f, %.*f)", found.chosen.nSegIndex, found.chosen.dRatio, UnitDigits(),
-              ShownLength(start.x), UnitDigits(), ShownLength(start.y));
+    if (found.longest > 0) { // else the zones leave no place
+        Print(out, "  %4d + %.4f", found.chosen.nSegIndex, found.chosen.dRatio);
+        if (start)
+            Print(out, "  (%.*f, %.*f)", UnitDigits(), ShownLength(start->x), UnitDigits(),
+                  ShownLength(start->y));
+        else
+            out << "  (no point)";
+    }
     out << "\n";
 }
 
@@ -45,10 +62,8 @@
         const StartZones found = qev::kit::FindStartZones(*contour, length, cornerDegrees);
         for (const PosRange& zone : found.zones) DrawRange(*contour, zone, "zone", picture);
         for (const auto& stretch : found.freeStretches) DrawRange(*contour, stretch.range, "free", picture);
-        math::DPOINT2 start;
-        if (found.longest > 0
-            && qev::PosToCoor(contour.get(), found.chosen.nSegIndex, found.chosen.dRatio, start))
-            picture.MarkPoint(start, "chosen");
+        const std::optional<math::DPOINT2> start = StartOn(*contour, found);
+        if (start) picture.MarkPoint(*start, "chosen");
         PrintRow(out, i, found, start);
     }
 }
